In the list manager, the user's place is lost after Add or Edit. When full row selection is off in the settings, no cell is selected once the table refills, so Enter and Delete do nothing until the user clicks again. An accepted Add that stored nothing also drops the selection.

After a refill, the added or edited value should be selected, otherwise the value selected before, otherwise the nearest row at the same position. A chosen cell should keep its column. If the values cannot be read, the table should stay as it was instead of showing an incomplete list.

Fill is the one place where the table gets its rows, and both OnAdd and EditRow end in it when CListValueDlg is accepted. It reads the values, hands them to the model with SetRows, and then looks for the row whose id equals selectId, so that it can select that row and scroll to it. The intent is clear: after a change the user should stand on the value that was just added or renamed. The present lines achieve this only for one of the two selection settings.

The cause lies in the call to selectRow. The constructor sets SingleSelection, and it chooses between SelectRows and SelectItems by settings.FullrowSelect(). QTableView::selectRow selects a row only if the selection mode and the selection behaviour allow rows to be selected. With SingleSelection and SelectItems they do not, so the call returns without doing anything. scrollTo still works, so the value comes into view, but it is not selected.

The loss matters because SelectedRow is the source for both OnEdit and OnDelete. It takes the first selected index and gives -1 when there is none, and its own comment says that EditRow and OnDelete take -1 as nothing to do. A user who works from the keyboard with cell selection therefore has to select a cell again after every rename.

Take three values in name order: Blues with id 4, Jazz with id 2 and Rock with id 7. Full row selection is off, and the user has selected the Used cell of Jazz, which is row 1 and column 1. The user renames Jazz to Swing, and the refill gives Blues, Rock, Swing. Today Fill(2) finds id 2 in row 2, selectRow(2) has no effect, and SelectedRow returns -1. With the new lines, Fill makes the cell in row 2 and column 1 current and selected, and SelectedRow returns 2.

A second gap concerns Add. SavedId is -1 when nothing was stored, and OnAdd passes that value straight to Fill. The search loop runs only while selectId is at least 0, so with -1 it never starts. SetRows has probably reset the model by then, which clears the selection in either setting. If Jazz was selected before such an Add, nothing is selected afterwards. Under the new behaviour Fill(-1) looks for id 2 next, and Jazz is selected again.

The third gap is that Fill ignores the result of FillLookupUsageList. That function appends to the vector it is given and returns a bool. If it fails, the vector may be empty or hold only the first values, and Fill gives it to the model all the same. A shortened list looks exactly like a complete one, so the user could conclude that values have disappeared. With Blues and Jazz read before a failure, the table could show two values although the catalog has three.

I considered switching the view to SelectRows for the duration of the selectRow call and then back again. That would select all three cells of a row in a view that is meant to select one, and it would depend on the selection surviving the switch. setCurrentIndex on the view is simpler. It makes the index current and applies the selection command that fits the view's own mode and behaviour, so it selects the whole row under SelectRows and the one cell under SelectItems. The same call serves both settings.

To restore a place, Fill has to know it before SetRows runs. A QModelIndex is not suitable for that, because it does not survive a replacement of the rows. I therefore remember three plain values: the id, the row number and the column of the first selected index. The id is the important one, since the values are ordered by name and a rename can move a value to a different row. These values are needed only during one refill, so they belong in a small local struct and not in the dialog's state.

The choice of the row then follows a fixed order. The id passed to Fill comes first, the id selected before comes second, and the old row number comes last. The last step covers a value that is no longer among the active ones when the list is read again. In that case the row number is limited to the last row, so that the selection stays close to where the user was. If row 2 was selected and only two values remain, row 1 is selected.

The empty cases need care, but they need no branch of their own. When the dialog opens there is no selection, so the remembered id and row are both -1. The minimum of -1 and any last row number is -1, and Fill then selects nothing, just as it does today when the dialog opens. If the list comes back empty, the last row number is itself -1, and the result is again no selection. A negative id must never be searched for, so the search by id rejects it first.

The column comes from the same selected index as the row. With full rows selected, the first index is the one in the name column, which is also the leftmost column that selectRow uses now, so I expect no visible difference in that setting. With cells selected, it is the cell the user had chosen. When nothing was selected before an Add, the column defaults to the name, which is the natural cell for a new value.

For a failed read, Fill returns before it touches the model. The rows stay, and so does the selection, because no reset takes place. The price is that a value that was just renamed may still appear under its old name until a later read succeeds. I prefer that to an incomplete list, because each remaining row still carries a valid id. On the very first fill there are no earlier rows, so the table stays empty. The storage layer probably reports the error itself, which still has to be checked, so I add no message here.

Several comments have to agree with the new behaviour. The one at the selection behaviour should say that selectRow has no effect on single cells, because that is what would lead someone back to the old call. EditRow still passes value.id instead of SavedId, and the reason given there remains true. Delete takes its one row out of the model without a refill, so it needs no change. ManageList keeps its signature and its meaning, and the main frame calls it as before.

A test should run the dialog with FullrowSelect both on and off, because only the second setting shows the main fault. It should rename a value so that its row changes, and then check the selected row, the column and the id. It should also pin down an accepted Add with SavedId -1, the opening state without a selection, and a previously selected last value that has disappeared. For the read failure, it should check that the row count and the selection are the same before and after the refill.

@@ -2,7 +2,9 @@
  * Shows one lookup list in a table and lets the user add, rename and delete its values. Fill reads
  * the rows from the database into the model; buttons, double clicks and keys end in OnAdd, EditRow
  * or OnDelete. Add and edit hand over to CListValueDlg and refill when it is accepted, whereas
- * delete marks the record in the database and takes the one row out of the model. ManageList is
+ * delete marks the record in the database and takes the one row out of the model. A refill keeps
+ * the user's place: it selects the value it is given, else the one selected before, else the row
+ * at the same position. When the values cannot be read, the table stays as it was. ManageList is
  * the entry from a command id.
  */
 #include "editor/ListManagerDlg.h"
@@ -26,6 +28,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in the table, kept over a refill. A model index cannot serve for this, as
+// it does not survive SetRows. The defaults stand for no selection.
+struct ListPlace
+{
+    qint32 id = -1;
+    int row = -1;
+    int column = CLookupUsageModel::ColumnName;
+};
+
+// The first selected index, or an invalid one when nothing is selected. With full rows selected
+// it is the row's name cell, otherwise the one selected cell.
+QModelIndex FirstSelected(const QTableView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+ListPlace PlaceOf(const QTableView &view, const CLookupUsageModel &model)
+{
+    ListPlace place;
+    const QModelIndex selected = FirstSelected(view);
+    if (selected.isValid()) {
+        place.id = model.Row(selected.row()).id;
+        place.row = selected.row();
+        place.column = selected.column();
+    }
+    return place;
+}
+
+// The row of the value with this id; -1 when there is none or the id is negative.
+int RowOfId(const CLookupUsageModel &model, qint32 id)
+{
+    if (id < 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Row(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select after a refill: that of selectId, else that of the value selected before, else
+// the same position, or the last row when the list became shorter. The result is -1 when nothing
+// was selected before and selectId is not found, and for an empty list.
+int RowToSelect(const CLookupUsageModel &model, qint32 selectId, const ListPlace &before)
+{
+    int row = RowOfId(model, selectId);
+    if (row < 0)
+        row = RowOfId(model, before.id);
+    if (row < 0)
+        row = std::min(before.row, model.rowCount() - 1);
+    return row;
+}
+
+// Goes through setCurrentIndex, which selects the full row or the single cell as the view is set.
+// QTableView::selectRow would do nothing in a view that selects single cells.
+void SelectCell(QTableView &view, int row, int column)
+{
+    const QModelIndex index = view.model()->index(row, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+} // namespace
+
 // Keeps a reference to list, so the description must outlive the dialog; the rows of
 // ListDescriptions do.
 CListManagerDlg::CListManagerDlg(CDatabase *db, const CSettings &settings, const ListDescription &list,
@@ -45,7 +116,8 @@
     m_pView->setModel(m_pModel);
     m_pView->setSelectionMode(QAbstractItemView::SingleSelection);
     // With single cells selected, SelectedRow still finds the row, as it takes it from the first
-    // selected index.
+    // selected index. The view's selectRow has no effect then, so rows are selected by SelectCell,
+    // which works for both settings.
     m_pView->setSelectionBehavior(settings.FullrowSelect() ? QAbstractItemView::SelectRows
                                                            : QAbstractItemView::SelectItems);
     m_pView->setShowGrid(settings.ShowGridlines() != 0);
@@ -124,29 +196,31 @@
 void CListManagerDlg::Fill(qint32 selectId)
 {
     QVector<LookupUsage> rows;
-    FillLookupUsageList(m_pDB, m_list.OwningTable(), m_list.OwningColumn(), *m_list.table, false, rows);
+    // A failed read may have appended some of the values, and a short list would look complete.
+    // The table then keeps the rows it has, and with them the selection.
+    if (!FillLookupUsageList(m_pDB, m_list.OwningTable(), m_list.OwningColumn(), *m_list.table, false, rows))
+        return;
+    // Taken before SetRows, as the selection does not outlast the old rows.
+    const ListPlace before = PlaceOf(*m_pView, *m_pModel);
     m_pModel->SetRows(std::move(rows));
-    // The default selectId of -1 skips the search; an id that is not among the rows ends it
-    // without a match.
-    for (int row = 0; selectId >= 0 && row < m_pModel->rowCount(); ++row) {
-        if (m_pModel->Row(row).id == selectId) {
-            m_pView->selectRow(row);
-            m_pView->scrollTo(m_pModel->index(row, 0));
-            break;
-        }
-    }
+    // The default selectId of -1 asks for no value in particular, so the place from before counts.
+    // The first fill has neither and leaves the table without a selection.
+    const int row = RowToSelect(*m_pModel, selectId, before);
+    if (row >= 0)
+        SelectCell(*m_pView, row, before.column);
 }
 
 // A result of -1 stands for no selection, which EditRow and OnDelete take as nothing to do.
 int CListManagerDlg::SelectedRow() const
 {
-    const QModelIndexList rows = m_pView->selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The row of an invalid index is -1.
+    return FirstSelected(*m_pView).row();
 }
 
 void CListManagerDlg::OnAdd()
 {
     CListValueDlg dialog(m_pDB, m_list, -1, 0, this);
+    // SavedId is -1 when nothing was stored; Fill then selects the value that was selected before.
     if (dialog.exec() == QDialog::Accepted)
         Fill(dialog.SavedId());
 }
@@ -164,7 +238,8 @@
     const LookupUsage value = m_pModel->Row(row);
     CListValueDlg dialog(m_pDB, m_list, value.id, value.count, this);
     // Goes by the id that was opened, not by SavedId, so a refused rename still looks for the same
-    // row.
+    // row. A rename can move the value, as the list is ordered by name. If the value is no longer
+    // in the list, Fill selects the row that took its position.
     if (dialog.exec() == QDialog::Accepted)
         Fill(value.id);
 }
